The rules behind the remote playback commands are hard to read and check. Play, pause and play/pause each decide in their own form what the current list status calls for, and each decision sits inside the code that queues the command. The conditions under which setPosition accepts a request are buried in the same way, written as reasons to give up. Restructure this so that each of these rules can be read by itself, and so that the five playback button commands read alike. Callers must notice no difference: the same buttons are clicked and the same positions are accepted.

I start with the three commands that depend on the list status. play uses a switch over listStatus, pause uses an if, and playPause uses a conditional expression that picks a button and clicks it. All three answer the same question, namely which button, if any, the command stands for right now. Because each answers it in a different form, I have to translate between the forms before I can compare them.

The comparison matters because the three commands are meant to fit together. Play acts when the list is stopped or paused, Pause acts when it is playing, and PlayPause should do whichever of the two applies. Nothing in the present lines says this. The playPause lambda restates the outcome independently, so someone who changes the rule in play has to remember that playPause carries a copy of it.

The second difficulty is that each rule is written inside a lambda passed to later. The rule itself needs only the form, but it is wrapped in the queueing. setPosition shows this most clearly: its lambda holds the check of the track, the check of the range, the comments for both and the call to seekToMs. Both checks are written as negated conditions that return early, so the reader has to invert them to learn which requests are accepted.

I therefore want the decisions to be small functions of a const TFormMain&, placed in an unnamed namespace above the constructor. buttonForPlay, buttonForPause and buttonForPlayPause return the button to press, or nullptr when the command has nothing to do. The const parameter is useful in itself, since it shows that choosing a button does not change the form's own members. The lambdas then only combine a decision with an action.

buttonForPlayPause does not look at the status itself. It asks buttonForPlay first and falls back to buttonForPause when that returns nullptr. This makes the relation between the commands explicit and removes the separate copy of the rule. While the list plays, listStatus is read twice instead of once. Both reads happen in the same call with no click between them, so they should agree, given that listStatus only reads the form's state.

An alternative is one function that takes an enumeration of commands and switches over command and status together. I reject it because it needs a new type and a larger table to express three short rules, and because the link between PlayPause and the other two would again be implicit. Another alternative is to let later accept a function that returns a button. That would change a declaration in the class, and it would not suit setPosition, which does not click anything.

The click itself goes into press, which ignores nullptr and otherwise calls click. I send stop and next through it as well, although their button never depends on the status. The five button commands then have the same shape, and there is one place to state that a disabled button ignores the click, which is why none of these commands tests isEnabled. For stop and next the nullptr test has no effect, because they pass the form's own buttons directly.

It is important that the state is still read at the right moment. All the new functions are called inside the lambdas, so they run when the queued command runs and not when it arrives. If play and then playPause are queued while the list is stopped, the second one must see the status that the first one left. Choosing the button before calling later would look just as tidy, but it would break this, so the comment at the top of the file should say that the lambdas are where these functions are called.

Take a paused list as an example. Today play reaches the Paused case and clicks ButtonPause, pause finds that the status is not Playing and does nothing, and playPause takes the third operand of its conditional and clicks ButtonPause. With the new functions, buttonForPlay returns ButtonPause, buttonForPause returns nullptr so that press does nothing, and buttonForPlayPause returns what buttonForPlay gave it, which is ButtonPause again. For a playing list buttonForPlay returns nullptr, so playPause falls through to ButtonPause, as it does now.

For setPosition I split the acceptance into two positive questions. isCurrentSong is true when the list is not stopped and the track path equals the path of trackId for CurrentSong. isWithinSong is true when the position is not negative and, if MediaPlayer2 is open, does not exceed its length. The order of the checks stays the same, and Length is still called only after IsOpen has returned true. That matters because Length throws on a device that is not open.

The bounds deserve care, since inverting a comparison is where a rewrite like this goes wrong. The present code refuses a position greater than the length times 1000, so the accepted form has to be less than or equal. For a song of 180000 ms, a position of 180000000 µs is accepted both before and after, and seekToMs receives 180000. A position of 180000001 µs is refused by both, and so is -1. While the song is not open, a request for the current track at 180000001 µs passes this check in both forms, and whether it moves anything is then left to seekToMs.

I leave seekToMs and seek as they are. The test for enabled buttons in seekToMs is probably best kept next to the dispatched call it protects, and seek has no rule of its own to pull out. The public functions and their parameters do not change either, so the player object on the bus that calls pause, playPause, next and setPosition needs no adjustment. The header's description of the commands also remains correct.

A test should pin down the full table of three statuses against play, pause and playPause, checking which button is clicked and that play while playing and pause while stopped or paused click nothing. It should also queue two commands together, so that a button chosen too early would be caught. For setPosition it should cover a negative value, the exact length, one microsecond beyond it, a path that names another row, and a stopped list. These expectations hold for the present code as well, so the same test can be run before and after the restructuring to show that nothing has moved.

@@ -3,7 +3,9 @@
  * raise, each public command hands a lambda to later, which passes it through the event loop, then
  * whenFree, then a check for a modal box. The lambdas read the playback state when they run, not
  * when the command arrives, so queued commands see the effect of earlier ones. seek and
- * setPosition both end in seekToMs, which emits seeked.
+ * setPosition both end in seekToMs, which emits seeked. Which button a playback command presses and
+ * which positions setPosition accepts are decided by the functions in the unnamed namespace; they read
+ * the form as it stands, so they are called inside the lambdas, never before later.
  */
 #include "desktop/remote_commands.h"
 
@@ -19,6 +21,52 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// The button that a playback command stands for as the list stands now; nullptr when the command has
+// nothing to do. ButtonPause pauses a playing song and resumes a paused one.
+QPushButton* buttonForPlay(const TFormMain& form) {
+    switch (listStatus(form)) {
+    case ListStatus::Stopped:
+        return form.ButtonPlay;
+    case ListStatus::Paused:
+        return form.ButtonPause;
+    case ListStatus::Playing:
+        break;
+    }
+    return nullptr;
+}
+
+QPushButton* buttonForPause(const TFormMain& form) {
+    return listStatus(form) == ListStatus::Playing ? form.ButtonPause : nullptr;
+}
+
+// As Play where Play has something to do, otherwise as Pause.
+QPushButton* buttonForPlayPause(const TFormMain& form) {
+    QPushButton* const button = buttonForPlay(form);
+    return button != nullptr ? button : buttonForPause(form);
+}
+
+// A disabled button ignores the click, so the commands need not test for it.
+void press(QPushButton* button) {
+    if (button != nullptr)
+        button->click();
+}
+
+// False for a request that names a row other than the current one by now.
+bool isCurrentSong(const TFormMain& form, const QString& trackPath) {
+    return listStatus(form) != ListStatus::Stopped && trackPath == trackId(form.CurrentSong).path();
+}
+
+// With a song of 180000 ms, positions up to and including 180000000 µs lie within it. While the song is
+// not open there is no length to compare with.
+bool isWithinSong(const TFormMain& form, std::int64_t targetUs) {
+    const MediaDevice& player = form.MediaPlayer2;
+    return targetUs >= 0 && (!player.IsOpen() || targetUs <= std::int64_t{player.Length()} * 1000);
+}
+
+} // namespace
+
 RemoteCommands::RemoteCommands(TFormMain& form) : m_form(form) {}
 
 void RemoteCommands::later(std::function<void()> command) {
@@ -33,39 +81,23 @@
 }
 
 void RemoteCommands::play() {
-    later([this] {
-        switch (listStatus(m_form)) {
-        case ListStatus::Stopped:
-            m_form.ButtonPlay->click();
-            break;
-        case ListStatus::Paused:
-            m_form.ButtonPause->click();
-            break;
-        case ListStatus::Playing:
-            break;
-        }
-    });
+    later([this] { press(buttonForPlay(m_form)); });
 }
 
 void RemoteCommands::pause() {
-    later([this] {
-        if (listStatus(m_form) == ListStatus::Playing)
-            m_form.ButtonPause->click();
-    });
+    later([this] { press(buttonForPause(m_form)); });
 }
 
 void RemoteCommands::playPause() {
-    later([this] {
-        (listStatus(m_form) == ListStatus::Stopped ? m_form.ButtonPlay : m_form.ButtonPause)->click();
-    });
+    later([this] { press(buttonForPlayPause(m_form)); });
 }
 
 void RemoteCommands::stop() {
-    later([this] { m_form.ButtonStop->click(); });
+    later([this] { press(m_form.ButtonStop); });
 }
 
 void RemoteCommands::next() {
-    later([this] { m_form.ButtonNext->click(); });
+    later([this] { press(m_form.ButtonNext); });
 }
 
 // The target is kept within 0 and the largest position, so that the step the handler adds cannot wrap.
@@ -96,15 +128,9 @@
 
 void RemoteCommands::setPosition(const QString& trackPath, std::int64_t positionUs) {
     later([this, trackPath, positionUs] {
-        // A request that names a row other than the current one by now is dropped.
-        if (listStatus(m_form) == ListStatus::Stopped || trackPath != trackId(m_form.CurrentSong).path())
-            return;
-        // With a song of 180000 ms, positions above 180000000 µs are refused, not clamped. While
-        // the song is not open there is no length to compare with.
-        if (positionUs < 0 ||
-            (m_form.MediaPlayer2.IsOpen() && positionUs > std::int64_t{m_form.MediaPlayer2.Length()} * 1000))
-            return;
-        seekToMs(positionUs / 1000);
+        // A position outside the song is refused, not clamped.
+        if (isCurrentSong(m_form, trackPath) && isWithinSong(m_form, positionUs))
+            seekToMs(positionUs / 1000);
     });
 }
 
